When a delimited or dBase file fails while it is being loaded, `open` raises its error but the connection still reports itself as open, with whatever part of the file it had taken in. A failed load should leave the connection closed, as a refused source already does. A load whose final commit fails should also be reported as an error, because today it passes for success.

`open` treats the connection as open too early. It sets `open_` as soon as `base.open()` succeeds, but for delimited and dBase sources that call only creates an empty in-memory database. The work that can really fail comes afterwards: opening the file, parsing it, creating the table and inserting the records. An error in any of those steps goes straight to the caller while `open_` is already true and the database is still registered. Apart from a rejected ODBC data source name, only a failed `base.open()` cleans up after itself, by emptying `base` and calling `close()`.

Two inputs show the effect. A delimited path that exists but cannot be read raises `PathFileAccess`, number 75, and `isopen()` then answers true although no table was made. An empty delimited file makes the reader raise 3274, with the same result. If an insert fails partway through `loadrows`, the earlier records are already in the open transaction, so a later request on the same connection would probably get a truncated table that looks complete. With the new lines each of these cases raises the same error number and text as before, but `isopen()` answers false and the in-memory database is gone.

The cleanup that `base.open()` needs is exactly what the loading steps need, so I want it in one place that covers both. Repeating it before each raise would not work, because the readers and `loadrows` raise on their own. A try block with a rethrow would work, but it would wrap the whole loading section. A `qScopeGuard` set just before `base.open()` does the job with less disturbance and lets the failed-open branch shrink to a single `drivererror` call. `base.lastError()` returns its error by value, and it is evaluated before the guard runs, so the message keeps its driver detail. Qt provides the guard, so the only extra need is the `QScopeGuard` include.

Order matters in two ways. The guard has to empty `base` before it calls `close()`, because a live handle would still be using the registry entry that is being removed. The guard is also declared after `base` and outside the loading block, so any query local to that block is destroyed before the cleanup starts. On success the guard is dismissed, and only then does `open_` become true. The loading section itself has no reason to consult `open_`, so setting it last is safe.

The result of `base.commit()` is ignored today, so a failed commit would count as a successful load. I make it raise `RefusedStatement` with the driver's error, and the guard then closes the connection as for any other loading failure. That case is hard to provoke with an in-memory database, so a test should concentrate on the reader. Opening an empty delimited file should raise 3274 and leave `isopen()` false, and opening a good file on the same object should then succeed and give its records.

@@ -25,6 +25,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlResult>
 
 #include <sqlite3.h>
@@ -449,16 +450,16 @@
     // Built from kind and path alone, because it is quoted in error messages where user name and
     // password must not appear.
     text_ = kindname(source.kind) + QStringLiteral(": ") + source.path;
-    if (!base.open()) {
-        // The error is copied out first, since the next two lines give up the connection it is
-        // read from.
-        const QSqlError error = base.lastError();
+    // An error from here on, in the opening or in the loading of a file, leaves the connection
+    // closed, with nothing of a half-loaded file to answer from. base is emptied before close
+    // because a live handle would still be using the entry being removed.
+    auto undo = qScopeGuard([&] {
         base = QSqlDatabase();
         close();
+    });
+    if (!base.open())
         drivererror(runtime::err::PathFileAccess, QStringLiteral("The source could not be opened (") + text_ + u')',
-                    error);
-    }
-    open_ = true;
+                    base.lastError());
     if (source.kind == SourceKind::Delimited || source.kind == SourceKind::DBase) {
         QFile file(source.path);
         if (!file.open(QIODevice::ReadOnly))
@@ -478,12 +479,16 @@
         // One transaction around the inserts spares SQLite a separate one for each record.
         base.transaction();
         loadrows(base, table);
-        base.commit();
+        if (!base.commit())
+            drivererror(RefusedStatement, QStringLiteral("The file's records could not be loaded"), base.lastError());
         // The rows of a dBase file are not kept; opentable fetches them through read, where typed
         // turns stored date texts back into dates.
         if (source.kind == SourceKind::Delimited)
             memoryrows_ = answeredrows(table);
     }
+    // Set last, so that the connection counts as open only once a file's records are all in place.
+    undo.dismiss();
+    open_ = true;
 }
 
 // A view reads like a table: its records are taken the same way, so the
